Several road ending monitor tests would still pass if the monitor were wrong. Every stroke runs straight away from the road's start, so the running length always equals the straight-line distance. After a reset, the redrawn point lies one unit from both the fixed road end and the discarded stroke's end. The destroyed-monitor test draws a point that stays within the limit, so a stray finish could never appear. Please make these tests tell a correct monitor from these faulty ones, including for positions drawn above the road, and keep the existing behaviour as the expectation.

The weakness here is in the inputs more than in the assertions. RoadEndingMonitor is documented as adding the length of the line's last segment on each call, raising finish-drawing when the total is greater than the limit, and then raising road-distance. These tests should fail when any of that breaks, but several of the chosen points make a wrong answer equal to the right one.

The clearest example is the reset test. It draws (0,0,3), resets the monitor and the road, then draws (0,0,2) and expects 1. The road's fixed end is (0,0,1), so a properly reset road gives 2 − 1 = 1. If the old stroke were still in the line, the last segment would run from (0,0,3) to (0,0,2), which is also 1. The check therefore cannot show that measuring starts from the fixed end again. Redrawing at (0,0,5) separates the two: 4 from the fixed end, but 2 from the stale one.

That point also helps with the count itself. The first stroke is 2 long and the redrawn segment is 4, so a count carried over would reach 6 and pass the default limit of 5. With a fresh count the total is 4 and no finish is due, so I expect `finishes` to be empty there. One more point at (0,0,6.5) brings the new stroke to 5.5, and exactly one finish must appear, carrying that point. This shows that the limit applies to the new stroke alone and still works after a reset. I also want the reset itself to account for exactly one further publication, so `distances` must hold two entries right after `ResetProgress`.

The case table has a similar problem. In the case that passes the limit, the points are at z 2, 4, 6 and 6.5 and the lengths are 1, 3, 5 and 5.5; in the zero-limit case the last point at z 1.5 gives 0.5. Each length is simply z − 1. A monitor that published the straight distance from (0,0,1) to the latest point, with no running sum at all, would satisfy both. A bent stroke through (0,0,3), (2,0,3) and (2,0,1) rules that out: the segments add up to 2, 4 and 6, whereas the straight distances are 2, about 2.83 and 2. Only the sum passes the limit at the third point.

A stroke that doubles back is worth its own case, because it catches signed addition as well. Drawing z 4, 2 and 3 gives 3, 5 and 6. The second total lands exactly on the limit, which must not end the stroke because the comparison is strictly greater. The distances here are whole numbers, so that boundary does not depend on rounding. The third point then ends the stroke although it is only 2 away from the fixed end.

Height is the remaining gap in the inputs. RoadBuilder places every drawn point at the height of the line's first point, which is 0 in this scene, but it passes the drawing position on with its own height. With every point drawn at y 0, nothing distinguishes a finish that carries the drawing position from one that carries the line's last point. Drawing at (0,1,3) and (0,1,7) should publish 2 and 6 and finish with y still 1. Measuring from the raw position would make the first length about 2.24 instead. I state this rule in the comment above the table, since the expected lengths rely on it.

Inside the loop, the present code looks closely only at the point named by `finishAt`. `DrawAt` sets the drawing flag to true before assigning each position, so the state left by one point is overwritten by the next. I would rather check after every point that one more length has arrived, that `CurrentLength` agrees with it, and that the stroke is still running unless this is the finishing point. I considered building a separate test for this, but the table already holds what is needed, and running the checks there covers the old cases as well.

The destroyed-monitor test draws a road 2 long under the default limit of 5, so even a living monitor would raise no finish. Setting the limit to 1 makes the same point pass it. I also want the living monitor to be exercised first with the same input: it must publish one length and one finish. After a rebuild and the destruction, the same point must produce neither, while the road still grows to three points and the stroke keeps running. Without that first half, silence could simply mean that the point was never going to trigger anything.

I deliberately leave alone the position of the path-built entry in the journal, because it depends on the order in which signal callbacks run, which is not the monitor's concern. I also do not draw on after a finish in the table, since a second finish there would be a separate question. The expectations follow from the documented behaviour of the monitor and the road builder, so no production code has to change.

@@ -9,6 +9,7 @@
 class RoadEndingMonitorTest : public Testing::DrawingSceneTest {};
 
 // Road start (0,0,0), (0,0,1): the first drawn point is joined to the second preset point.
+// The road lies at y = 0 whatever height is drawn at; its length is the sum of its segments.
 TEST_F(RoadEndingMonitorTest, PublishesTheRunningLengthAndEndsTheStrokeOnlyPastTheLimit) {
   const struct {
     const char* name;
@@ -23,6 +24,21 @@
        {{0, 0, 2}, {0, 0, 4}, {0, 0, 6}, {0, 0, 6.5f}},
        {1, 3, 5, 5.5f},
        3},
+      {"a bent road is measured along its segments, not straight from its start",
+       5.0f,
+       {{0, 0, 3}, {2, 0, 3}, {2, 0, 1}},
+       {2, 4, 6},
+       2},
+      {"doubling back adds length too",
+       5.0f,
+       {{0, 0, 4}, {0, 0, 2}, {0, 0, 3}},
+       {3, 5, 6},
+       2},
+      {"the height drawn at adds no length, but the finish carries it",
+       5.0f,
+       {{0, 1, 3}, {0, 1, 7}},
+       {2, 6},
+       1},
       {"a zero limit: zero-length segments go on, the first real one ends it",
        0.0f,
        {{0, 0, 1}, {0, 0, 1}, {0, 0, 1.5f}},
@@ -38,6 +54,10 @@
 
     for (std::size_t i = 0; i < c.drawn.size(); ++i) {
       DrawAt(c.drawn[i]);
+      // Checked point by point: DrawAt raises the drawing flag again before the next one.
+      ASSERT_EQ(distances.size(), i + 1) << "point " << i;
+      EXPECT_FLOAT_EQ(monitor->CurrentLength(), distances.back()) << "point " << i;
+      EXPECT_EQ(assets.isDrawing->Value(), static_cast<int>(i) != c.finishAt) << "point " << i;
       if (static_cast<int>(i) == c.finishAt) {
         // Finish first, then the length that carried the road past the limit.
         ASSERT_GE(journal.size(), 2u);
@@ -70,19 +90,43 @@
   monitor->ResetProgress();
   road->ResetRoad();
   EXPECT_FLOAT_EQ(monitor->CurrentLength(), 0.0f);
+  ASSERT_EQ(distances.size(), 2u);  // the first stroke's length, then the zero
   EXPECT_FLOAT_EQ(distances.back(), 0.0f);
 
-  DrawAt({0.0f, 0.0f, 2.0f});
-  EXPECT_NEAR(distances.back(), 1.0f, 1e-4f);
+  // 4 from the road's fixed end, but 2 from the dropped stroke's end; with the old count it would
+  // pass the limit of 5.
+  DrawAt({0.0f, 0.0f, 5.0f});
+  EXPECT_NEAR(distances.back(), 4.0f, 1e-4f);
+  EXPECT_TRUE(finishes.empty());
+
+  // The new stroke passes the limit by its own length.
+  const Vector3 last{0.0f, 0.0f, 6.5f};
+  DrawAt(last);
+  EXPECT_NEAR(distances.back(), 5.5f, 1e-4f);
+  ASSERT_EQ(finishes.size(), 1u);
+  EXPECT_EQ(finishes[0], last);
 }
 
 TEST_F(RoadEndingMonitorTest, AMonitorDestroyedBeforeItsRoadIsNoLongerCalled) {
-  Build();
+  Testing::DrawingSceneOptions options;
+  options.maxDistance = 1.0f;
+  const Vector3 pastTheLimit{0.0f, 0.0f, 3.0f};
+
+  // A living monitor answers this point with a length and a finish.
+  Build(options);
+  DrawAt(pastTheLimit);
+  ASSERT_EQ(distances.size(), 1u);
+  ASSERT_EQ(finishes.size(), 1u);
+
+  // A destroyed one answers with neither, and the stroke goes on.
+  Rebuild(options);
   world().Destroy(*monitor);
   RunFrames(1);
-  DrawAt({0.0f, 0.0f, 3.0f});
+  DrawAt(pastTheLimit);
   EXPECT_EQ(lines.back()->PositionCount(), 3);
   EXPECT_TRUE(distances.empty());
+  EXPECT_TRUE(finishes.empty());
+  EXPECT_TRUE(assets.isDrawing->Value());
 }
 
 }  // namespace
